The setup and interrupt handlers for the AT's two 8259s repeat themselves. The initialisation words for both controllers go through a loop over tuples that hides which value belongs to which chip. The loop over the slave's vectors spells out the same installation three times. The two handlers that forward an interrupt each make their own copy of the registers. The INT 0Ah handler mixes register-select writes with its decision. Please simplify this so that each step is stated once and reads plainly. Port writes and their order, vectors, stub names and handler behaviour must stay exactly as they are.

The code that programs the interrupt controllers does the right thing, but its shape gets in the way of reading it. The constructor walks a braced list of two tuples, unpacks each into `command`, `base` and `cascade`, and then sends the same four initialisation words to each chip. A loop over exactly two fixed items is really two calls of one procedure. To see what the slave receives, a reader has to match positions in the second tuple against the names in the structured binding.

The tuple form also carries some noise of its own. The last element of the second tuple needs a cast so that both tuples deduce to the same type, and that rule of the braced list has nothing to do with an 8259. A small local function, `InitializePic`, with typed parameters states the contract directly: a command port, a vector base and the cascade byte. I keep the cast on `kCascadeIrq`, because that constant is an `int` and the parameter is a byte, so the conversion remains explicit where it happens.

The order of port writes is the one thing I must not disturb here. Today both controllers receive their four words first, and only then do the mask writes to `kPicDataPort` and `kSlavePicDataPort` follow. It is tempting to pass the mask to the new function as a fifth value, since it goes to the same data port. That would write the master's mask before the slave's initialisation starts, which is a different sequence on the bus. I therefore leave the two mask writes in the constructor, after both calls.

For the slave, the concrete sequence is easy to check. With `kSlavePicCommandPort` at A0h, the present loop writes `kIcw1EdgeCascadeIcw4` to A0h, then 70h, 2 and `kIcw4Mode8086` to A1h. The call with `kSlaveVectorBase` and the cast `kCascadeIrq` computes the same data port, command port plus one, and writes the same four values in the same order. The master comes first in both forms, so its words still precede the slave's.

The vector loop has a similar problem. Its three branches each call `machine_.InstallVector(vector, name, ...)`, and only the handler differs. What the branches decide is which handler a line gets, so I let them decide just that. A `NativeService` starts out as the ordinary handler that calls `EndOfInterrupt`, the two special lines replace it, and a single installation follows. For IRQ 12 neither condition matches, so it still ends its interrupt through `EndOfInterrupt`. For IRQ 13, which is `kCoprocessorErrorIrq`, the handler is replaced by the one that calls `CoprocessorError`, just as the middle branch does now.

`InstallVector` takes its handler by value, so I move the local into it, and that brings in `<utility>`. The tuple header has no remaining purpose once the controller loop is gone, so the two swap places. A lookup table of handlers by line would be another option, but for two exceptions among the slave's lines it would be more machinery than the condition it replaces.

`Irq9` and `CoprocessorError` both finish by copying the registers they were given and calling another interrupt with the copy. The copy matters: `CallInterrupt` takes a mutable reference, so without it anything the called handler changes would land in `r`. As written, that intent has to be inferred twice from a local named `regs`. I put it in one function, `PassOn`, whose `Registers` parameter is taken by value. If `r` holds AX = 1234h and the handler behind `kNmiVector` leaves AX = 0, `r` still holds 1234h afterwards, both now and with the by-value parameter.

The INT 0Ah handler does two jobs at once. It selects the in-service register, reads it, selects the request register again, and then acts on a flag kept across that last write. I move the select, read and restore into `ReadInService`, which returns the byte, so the handler keeps only its decision. The restoring `kReadRequests` write must still come before any `kPicNonSpecificEoi`, and it does, because the function returns before the condition is evaluated. If the byte has the `kMasterSlaveLines` bit set, one end-of-interrupt command goes to `kPicCommandPort`; if not, none does.

All three helpers belong in the anonymous namespace as free functions. Making them private members would mean declaring them in the class for no gain, since they need only the port bus or the `Services` reference. I also leave the remaining single end-of-interrupt writes as direct `Out8` calls, because wrapping one call that already names its port and its command would hide more than it saves.

A test that guards this should record the port writes made during construction and compare the complete sequence, including the position of the two masks after both initialisations. It should also check that the slave's vectors keep their stub names, and that INT 0Ah sends its end of interrupt only when the cascade level is in service. Finally, a replacement INT 02h handler that changes a register should leave the registers passed to the coprocessor handler untouched. None of these expectations differs between the present code and the simplified form.

@@ -4,7 +4,7 @@
 #include "vpc/bios/controllers.h"
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "vpc/devices/coprocessor_latch.h"
 #include "vpc/devices/dma.h"
@@ -29,19 +29,36 @@
 constexpr uint16_t kDma8MasterClearPort = 0x0D;
 constexpr uint8_t kCascadeModeChannel4 = 0xC0;
 
+// The four initialisation words of one 8259. `cascade` is ICW3: the master's lines with a
+// slave on them, or the slave's identity.
+void InitializePic(PortBus& ports, uint16_t command_port, uint8_t vector_base, uint8_t cascade) {
+  const auto data_port = static_cast<uint16_t>(command_port + 1);
+  ports.Out8(command_port, kIcw1EdgeCascadeIcw4);
+  ports.Out8(data_port, vector_base);
+  ports.Out8(data_port, cascade);
+  ports.Out8(data_port, kIcw4Mode8086);
+}
+
+// A controller's in-service register. Its command port reads the requests again after.
+uint8_t ReadInService(PortBus& ports, uint16_t command_port) {
+  ports.Out8(command_port, kReadInService);
+  const uint8_t in_service = ports.In8(command_port);
+  ports.Out8(command_port, kReadRequests);
+  return in_service;
+}
+
+// Hands an interrupt on to whoever serves `vector` now. The registers are a copy: what that
+// handler leaves in them does not come back to the caller.
+void PassOn(Services& machine, uint8_t vector, Registers regs) {
+  machine.CallInterrupt(vector, regs);
+}
+
 }  // namespace
 
 ControllersBios::ControllersBios(Services& services, bool coprocessor) : machine_(services) {
   PortBus& ports = machine_.ports();
-  for (auto [command, base, cascade] :
-       {std::tuple{kPicCommandPort, kMasterVectorBase, kMasterSlaveLines},
-        std::tuple{kSlavePicCommandPort, kSlaveVectorBase, static_cast<uint8_t>(kCascadeIrq)}}) {
-    const auto data = static_cast<uint16_t>(command + 1);
-    ports.Out8(command, kIcw1EdgeCascadeIcw4);
-    ports.Out8(data, base);
-    ports.Out8(data, cascade);
-    ports.Out8(data, kIcw4Mode8086);
-  }
+  InitializePic(ports, kPicCommandPort, kMasterVectorBase, kMasterSlaveLines);
+  InitializePic(ports, kSlavePicCommandPort, kSlaveVectorBase, static_cast<uint8_t>(kCascadeIrq));
   ports.Out8(kPicDataPort, kBiosMasterMask);
   ports.Out8(kSlavePicDataPort, coprocessor ? kBiosSlaveMaskWithCoprocessor : kBiosSlaveMask);
   ports.Out8(kDma8MasterClearPort, 0);
@@ -52,22 +69,21 @@
   for (int irq = 8; irq < 16; ++irq) {
     const auto vector = static_cast<uint8_t>(kSlaveVectorBase + irq - 8);
     const std::string name = "irq " + std::to_string(irq);
+    NativeService handler = [this](Registers&) { EndOfInterrupt(); };
     if (irq == 9) {
-      machine_.InstallVector(vector, name, [this](Registers& r) { Irq9(r); });
+      handler = [this](Registers& r) { Irq9(r); };
     } else if (irq == kCoprocessorErrorIrq) {
-      machine_.InstallVector(vector, name, [this](Registers& r) { CoprocessorError(r); });
-    } else {
-      machine_.InstallVector(vector, name, [this](Registers&) { EndOfInterrupt(); });
+      handler = [this](Registers& r) { CoprocessorError(r); };
     }
+    machine_.InstallVector(vector, name, std::move(handler));
   }
   // INT 0Ah ends the cascade's level on the master, which an IRQ 9 passed on to it left
   // in service.
   machine_.InstallVector(kRedirectedVector, "irq 2", [this](Registers&) {
     PortBus& bus = machine_.ports();
-    bus.Out8(kPicCommandPort, kReadInService);
-    const bool cascade_in_service = (bus.In8(kPicCommandPort) & kMasterSlaveLines) != 0;
-    bus.Out8(kPicCommandPort, kReadRequests);
-    if (cascade_in_service) bus.Out8(kPicCommandPort, kPicNonSpecificEoi);
+    if ((ReadInService(bus, kPicCommandPort) & kMasterSlaveLines) != 0) {
+      bus.Out8(kPicCommandPort, kPicNonSpecificEoi);
+    }
   });
 }
 
@@ -79,8 +95,7 @@
 void ControllersBios::Irq9(Registers& r) {
   // The slave's level ends here; the master's is left to INT 0Ah's handler.
   machine_.ports().Out8(kSlavePicCommandPort, kPicNonSpecificEoi);
-  Registers regs = r;
-  machine_.CallInterrupt(kRedirectedVector, regs);
+  PassOn(machine_, kRedirectedVector, r);
 }
 
 void ControllersBios::CoprocessorError(Registers& r) {
@@ -88,8 +103,7 @@
   // controllers, then the error goes where programs of the XT's day look for it.
   machine_.ports().Out8(kCoprocessorClearBusyPort, 0);
   EndOfInterrupt();
-  Registers regs = r;
-  machine_.CallInterrupt(kNmiVector, regs);
+  PassOn(machine_, kNmiVector, r);
 }
 
 }  // namespace vpc
